Storing file-system settings throws away the comments an administrator wrote into the settings file. The reader accepts lines starting with # but forgets them, and the next store rewrites the file from the parsed numbers alone. A note on why a mount has unusual thresholds, or an fs line commented out for later, is gone after one change of the interval. Please keep such comments when settings are stored, next to the setting they were written above, or at the end if no setting follows them. The generated heading must still appear just once, and files without hand-written comments must be stored as today.

The settings file is meant to be readable by people. It carries a heading that explains the columns, and readSettings deliberately accepts any line with # in the first column. The acceptance is one-sided, though: such a line shares its branch with empty lines and is skipped with a bare continue. SettingsFile has room for an interval and the path and Settings pairs, so the text of a comment is gone once the loop moves on.

The loss becomes permanent in ResetFilesysService. It reads the file, changes the interval and the given records in memory, and writes the result of formatSettings over the old file. formatSettings starts with a fixed three-line heading, then writes the interval and one fs line per entry. The comment above it even admits that comments added by hand are lost at the next store. The settings program calls ResetFilesysService when a user saves, so an ordinary save is enough to lose them.

Take an unframed file with the four lines "# backups run long", "interval 600", "# root is small" and "fs 500 600 90 85 3 700 800 80 75 /". Suppose the caller stores that same record with interval 300. Today the body that formatSettings builds is the three heading lines, "interval 300" and the fs line. Both notes have vanished, although the caller only wanted to change a number.

With comments kept, the same store gives the three heading lines, "# backups run long", "interval 300", "# root is small" and then the fs line. The numbers and their order are exactly what they are today. The only difference is that each note is still above the setting it was written for.

The main question is what a comment belongs to. I attach it to the next setting below it, because that is how people annotate configuration files. While reading, I collect comment lines in pending. An fs line takes what has been collected into its own entry, and an interval line takes it into intervalComments. Whatever is left after the last line goes into closingComments. Every hand-written comment in an accepted file therefore has exactly one place.

An alternative is to leave the text of the file alone and replace only the lines whose numbers change. That would preserve the layout more faithfully, but it needs a second pass that recognises interval and fs lines in the old text, beside the parser that already does so. It would also have to decide what to do with repeated interval lines and with files that have none. Extending the parsed form keeps one reader and one writer, which is easier to trust for a file that is always written whole.

The comments the writer itself produces need care. If readSettings kept the heading as ordinary comments, each store would write it again and the file would grow by three lines every time. I therefore move the heading into kHeaderLines, which formatSettings writes and isWriterComment compares against. A comment identical to one of those lines is not collected, and since the writer always puts the heading at the top, nothing is lost by that.

The framing lines are the other writer comments. standin::framed puts a format line before the body and an end line after it, and both are comment lines, so the loop in readSettings meets them as well. Keeping "# sov-end" as a closing comment would put a second end line into the body. isWriterComment drops lines that begin with kFormatMark or standin::kEndLine. I use the beginning rather than the whole line so that a variant with a trailing blank, or a format line of another version further down, does not slip into the body either.

For the data structure I replace the pair in SettingsFile::entries with StoredFileSystem, which holds path, settings and comments. A separate map from path to comments would leave the pair alone, but the two containers would then have to be kept in step. With one struct, updating an existing entry in ResetFilesysService assigns only settings, so the comments above that entry survive without any extra code. A new path gets an empty comment list.

File_ReadThresholdFromFile builds its lookup map directly from the range of pairs, which no longer compiles once the entries are structs. A short loop that emplaces path and settings does the same job. The comments play no part there, and the records handed to callers are filled from the same Settings values as before.

Some orderings deserve a thought. The writer always puts the interval first, so if a hand-written file has its interval line below an fs line, the line moves up and its comments move with it. If the interval line is repeated, the last value counts, as it does today, and intervalComments gathers the comments above each of them. If there is no interval line, a comment at the top simply belongs to the first fs line.

Closing comments stay last even when a new file system is added. If a file ends with the comment "# fs 500 600 90 85 4 700 800 80 75 /mnt/old" and the store brings a record for /data that is not in the file yet, today the commented-out line disappears and the /data line is written. Afterwards the /data line is written first and the comment follows it. The alternative, letting the comment slide down onto whichever entry comes later, would tie it to a mount it has nothing to do with.

The stored format itself does not change. A comment with # in the first column is already legal between settings, so any reader that follows the same rules skips the kept lines. Empty lines are still dropped. I keep the comment text byte for byte, apart from its line end, which the writer supplies again. Because the writer's own lines are filtered out, storing the same settings twice should give the same text the second time.

A test should store over a file with a comment above the interval, one above an fs line and one at the end, and compare the whole resulting text. It should then store again and expect identical text, which pins down that the heading and the framing lines are not duplicated. A third case should add a new path and check that the closing comment comes after it. A file without hand-written comments should produce the text it produces now, so existing expectations on such files should probably hold unchanged.

@@ -37,6 +37,15 @@
 constexpr const char *kListFile = "standin/filesystems";
 constexpr const char *kMountinfoFile = "standin/mountinfo";
 constexpr const char *kReloadEvent = "Filesys_Threshold_Event";
+
+// The heading of the settings file. readSettings knows these lines again by their exact text, so
+// that they are not taken for comments written by hand and stored a second time.
+constexpr std::string_view kHeaderLines[] = {
+    "# File-system monitor settings, written by libhwprobe.so.",
+    "# fs: fatal report/reset space (MiB), fatal report/reset percent, mode,",
+    "#     warning report/reset space, warning report/reset percent, path"};
+// How the format line of a framed file begins, whatever its format and version.
+constexpr std::string_view kFormatMark = "# sov-format";
 
 constexpr LONG kDefaultInterval = 300;
 constexpr LONG kMinInterval = 1;
@@ -272,12 +281,32 @@
             r.warningReportSpace, r.warningResetSpace, r.warningReportPercent, r.warningResetPercent};
 }
 
+// One fs line of the settings file.
+struct StoredFileSystem {
+    std::string path;
+    Settings settings;
+    // The hand-written comment lines between the setting before this one and this one.
+    std::vector<std::string> comments;
+};
+
+// Comments are whole lines, from the # on, without their line end.
 struct SettingsFile {
     LONG interval = kDefaultInterval;
+    std::vector<std::string> intervalComments; // those above the interval line
     // Paths are unique: readSettings refuses a repeated one, and ResetFilesysService updates an
     // existing entry instead of adding another.
-    std::vector<std::pair<std::string, Settings>> entries; // in file order
+    std::vector<StoredFileSystem> entries;    // in file order
+    std::vector<std::string> closingComments; // those with no setting after them
 };
+
+// True for a comment line that the writer puts into the file anew at each store: the heading and
+// the two framing lines. The framing lines are known by their beginning, so that no variant of
+// them can get into the body of a framed file.
+bool isWriterComment(std::string_view line)
+{
+    return line.starts_with(kFormatMark) || line.starts_with(standin::kEndLine) ||
+           std::find(std::begin(kHeaderLines), std::end(kHeaderLines), line) != std::end(kHeaderLines);
+}
 
 // The settings file; an absent file is the defaults, a garbled one nullopt
 // (logged with its line).
@@ -293,15 +322,22 @@
         return std::nullopt;
     }
     std::set<std::string> seen;
+    // Comments read since the last setting; the next setting takes them over.
+    std::vector<std::string> pending;
     int number = 0;
     for (std::string_view line : splitLines(*text)) {
         ++number;
+        std::vector<std::string_view> f = splitBlanks(line);
+        // A line of spaces is as empty as an empty one.
+        if (f.empty())
+            continue;
         // Only a # in the first column starts a comment; after a blank it is read as data and
         // refused.
-        std::vector<std::string_view> f = splitBlanks(line);
-        // A line of spaces is as empty as an empty one.
-        if (f.empty() || line.front() == '#')
+        if (line.front() == '#') {
+            if (!isWriterComment(line))
+                pending.emplace_back(line);
             continue;
+        }
         auto bad = [&](const char *why) {
             logProblem(SOV_LOG_CONFIG, __LINE__, path + " line " + std::to_string(number) + ": " + why);
             return std::nullopt;
@@ -313,6 +349,10 @@
             if (!v)
                 return bad("interval is not a 32-bit number");
             out.interval = *v;
+            // Appended, not assigned: a repeated interval line must not drop the comments of the
+            // one before it.
+            out.intervalComments.insert(out.intervalComments.end(), pending.begin(), pending.end());
+            pending.clear();
             continue;
         }
         if (f[0] != "fs" || f.size() != 11)
@@ -335,26 +375,40 @@
             return bad("the path is not an absolute path of at most 4095 bytes");
         if (!seen.insert(fsPath).second)
             return bad("the path is given twice");
-        out.entries.push_back({fsPath, {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]}});
-    }
+        out.entries.push_back(
+            {fsPath, {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]}, std::exchange(pending, {})});
+    }
+    out.closingComments = std::move(pending);
     return out;
 }
 
-// The numbers must be written in the positions readSettings expects. Only parsed values are
-// written, so comments added to the file by hand are lost at the next store.
+// Appends each line with a line end.
+template <typename Lines> void appendLines(std::string &out, const Lines &lines)
+{
+    for (const auto &line : lines) {
+        out += line;
+        out += '\n';
+    }
+}
+
+// The numbers must be written in the positions readSettings expects. Comments added to the file by
+// hand are written back above the setting they belong to, the closing ones after the last file
+// system; empty lines are not kept.
 std::string formatSettings(const SettingsFile &file)
 {
-    std::string out = "# File-system monitor settings, written by libhwprobe.so.\n"
-                      "# fs: fatal report/reset space (MiB), fatal report/reset percent, mode,\n"
-                      "#     warning report/reset space, warning report/reset percent, path\n";
+    std::string out;
+    appendLines(out, kHeaderLines);
+    appendLines(out, file.intervalComments);
     out += "interval " + std::to_string(file.interval) + "\n";
-    for (const auto &[path, s] : file.entries) {
+    for (const auto &[path, s, comments] : file.entries) {
+        appendLines(out, comments);
         out += "fs";
         for (LONG v : {s.fatalReportSpace, s.fatalResetSpace, s.fatalReportPercent, s.fatalResetPercent, s.mode,
                        s.warningReportSpace, s.warningResetSpace, s.warningReportPercent, s.warningResetPercent})
             out += " " + std::to_string(v);
         out += " " + encodePath(path) + "\n";
     }
+    appendLines(out, file.closingComments);
     return standin::framed(kFormat, out);
 }
 
@@ -455,7 +509,9 @@
     lock.reset();
     if (!settings)
         return 0;
-    std::map<std::string, Settings> stored(settings->entries.begin(), settings->entries.end());
+    std::map<std::string, Settings> stored;
+    for (const StoredFileSystem &entry : settings->entries)
+        stored.emplace(entry.path, entry.settings);
     std::vector<FileSystem> listed;
     for (FileSystem &fs : *found) {
         if (fs.path.empty() || fs.path.size() >= SOV_FS_PATH_SIZE) {
@@ -532,17 +588,19 @@
         return -2;
     }
     file->interval = interval;
-    // Paths not given keep what they have; new ones are added at the end.
+    // Paths not given keep what they have; new ones are added after the last file system, before
+    // the closing comments.
     for (const SOV_FS_THRESHOLD *r = head; r != nullptr; r = r->next) {
         // If the list names a path twice, the second record replaces the values of the first, so
         // the file never gets the duplicate that readSettings refuses.
         std::string path(r->path);
         auto it =
-            std::find_if(file->entries.begin(), file->entries.end(), [&](const auto &e) { return e.first == path; });
+            std::find_if(file->entries.begin(), file->entries.end(), [&](const auto &e) { return e.path == path; });
+        // Only the numbers are replaced: the comments above the entry stay with it.
         if (it != file->entries.end())
-            it->second = settingsOf(*r);
+            it->settings = settingsOf(*r);
         else
-            file->entries.push_back({path, settingsOf(*r)});
+            file->entries.push_back({path, settingsOf(*r), {}});
     }
     std::string target = standin::treePath(kSettingsFile);
     const standin::FileWrite write {target, formatSettings(*file)};
